In the advanced options dialog, Browse can do nothing at all. If the path field holds text that Windows refuses as a starting file name, such as a folder ending in a backslash, a path pasted with quotes around it, or a name with a forbidden character, no file dialog appears and no message explains why. Browse should still show the dialog in these cases. It should start in the folder the text names where it can, and use a fully quoted path without its quotes. Cancelling must still leave the typed text alone, and ordinary paths should behave as they do today.

ChooseFile copies the current path into its own buffer when the path is shorter than kShortPathChars, and passes that buffer to GetOpenFileNameW as the starting file. The only check on the text is its length. Nothing asks whether the text is something the system accepts as a file name, although it comes from a field in which the user can type or paste anything.

That matters because GetOpenFileNameW validates the starting name before it shows a window. If the name is invalid, the call returns zero at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code treats every zero as "cancel or failure" and returns false, so the caller does not refresh its controls. To the user, the Browse button is simply dead, exactly when the path is wrong and a picker would help most.

Take a field that holds C:\evidence\ with its trailing backslash. It has 12 characters, so the length check passes and the whole text becomes the starting file name. The system probably refuses it, because it names a folder and no file. ChooseFile then returns false without a dialog. With the new code the text ends at its last backslash, so the name is left empty, the folder is C:\evidence\, and the dialog opens there.

The second example is "C:\evidence\Cache.db" with the quotes typed as part of the text, which is what the Windows command Copy as path produces. It has 22 characters, and today it is offered with both quotes, which are not allowed in file names. With the new code the enclosing pair is removed, and the dialog is offered C:\evidence\Cache.db, the file the user meant.

I could try to validate the text myself by listing forbidden characters, but that would duplicate rules that belong to the system and would miss some of them, such as odd device or share forms. The system already gives a precise answer through CommDlgExtendedError. So I prepare the two forms that I can interpret with confidence, the quoted path and the trailing backslash, and let the error code decide about everything else.

For that remainder, a refusal leads to one second call with an empty name. C:\evidence\Cache*.db shows the idea: if the system refuses the asterisk, the second call starts with no name in C:\evidence\, the part up to the last backslash. An empty name gives the system nothing to refuse, so one retry is enough and there is no need for a loop.

The retry must not follow a cancel, because a dialog that reappears after Cancel would be worse than the present fault. A cancelled dialog also returns zero, but CommDlgExtendedError is then zero too. Comparing with FNERR_INVALIDFILENAME specifically keeps cancels apart from refusals, and it also leaves other failures, such as a lack of memory, ending in false as they do now.

The folder goes into lpstrInitialDir, and I set that member only when the starting name is empty. Windows has its own order of precedence between that member, the folder inside lpstrFile and the folder last used, and in some cases lpstrInitialDir can make it prefer the last one. If I filled it for an ordinary path, I could change where the dialog opens for users whose path already works. A valid C:\evidence\Cache.db therefore reaches the system with the same name and a null lpstrInitialDir, as today.

Splitting the text and preparing the structure are two small jobs, so I put them in the unnamed namespace beside the sizing constants. One function turns the path into a file and a folder, and the other clears the name and sets the folder. The second is needed in two places, before the first call and before the retry, and sharing it keeps both starts identical. A text without any backslash yields an empty folder, which becomes a null pointer, so the system chooses the place.

The length rule stays where it was in effect: it measures the text as given, and a path of kShortPathChars or more yields neither a name nor a folder. The dialog then starts empty, as at present. I measure before removing quotes because the documented contract of ChooseFile speaks of the path it receives. The empty path also behaves as before, with an empty name and no starting folder.

The output side needs no new rule. The dialog still writes into the private buffer, and path receives a value only after an accepted call. If the user cancels, whether in the first dialog or in the one shown after a refusal, the quoted or malformed text stays in the field exactly as typed. I say so in the comment beside the Browse handler, since the dialog may now have started from a tidied form of it.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when it is trimmed with WIN32_LEAN_AND_MEAN. I include that header explicitly, so the code does not depend on how the build configures windows.h. CommDlgExtendedError comes from commdlg.h, which is already included, and lives in the same library as GetOpenFileNameW, so linking should not change.

Tests that replace fileChooser never reach this code, so they should be unaffected. A test of the new behaviour has to call ChooseFile itself and close the real dialog, probably through a window hook. It should pin down that a dialog appears for a trailing backslash, a quoted path and a name with an asterisk, that one cancel ends the call with false, and that path is unchanged afterwards. An ordinary path should also still appear as the starting name.

@@ -3,10 +3,12 @@
  * the constructor copies them out of AppOptions, and CopyTo writes them back. ExchangeData moves
  * the copy to or from the controls. OnCommand first reads the controls into the copy, then lets
  * the Default and Browse buttons replace the path and writes it back to the controls. ChooseFile
- * is the default fileChooser, a static pointer that tests can replace.
+ * is the default fileChooser, a static pointer that tests can replace. When the system refuses the
+ * path as a starting file, ChooseFile starts the system's dialog with an empty name instead.
  */
 #include "shell/win32/AdvancedOptionsDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
@@ -32,17 +34,46 @@
 // The smallest the dialog can be dragged, in pixels at 96 DPI.
 constexpr int kMinimumWidth = 330, kMinimumHeight = 180;
 
+// Where the system's open dialog starts.
+struct StartingPlace {
+    std::wstring file;     // the name it is offered; empty when the path names no file
+    std::wstring folder;   // the path up to its last backslash, included; empty without one
+};
+
+// Reads the starting place out of `path`, which is whatever the user typed. A
+// pair of quotes around the whole path, as "Copy as path" writes it, is left
+// out. A path that ends in a backslash names a folder and gives no file. A path
+// of kShortPathChars or more, longer than the system's dialog takes, gives neither.
+StartingPlace StartingPlaceOf(const char16_t* path) {
+    StartingPlace place;
+    if (platform::WideLength(path) >= std::size_t(limits::kShortPathChars)) return place;
+    place.file = W(path);
+    const std::size_t length = place.file.size();
+    if (length >= 2 && place.file.front() == L'"' && place.file.back() == L'"')
+        place.file = place.file.substr(1, length - 2);
+    const std::size_t separator = place.file.rfind(L'\\');
+    if (separator == std::wstring::npos) return place;
+    place.folder = place.file.substr(0, separator + 1);
+    if (separator + 1 == place.file.size()) place.file.clear();
+    return place;
+}
+
+// Lets `dialog` start with an empty name in `folder`, or in a place of the
+// system's choice when `folder` is empty. `folder` must outlive the dialog's run.
+void StartInFolder(OPENFILENAMEW& dialog, const std::wstring& folder) {
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
 }  // namespace
 
 bool ChooseFile(HWND owner, char16_t* path, const char16_t* filter, const char16_t* title) {
     // The dialog writes into its own buffer, so a cancelled one leaves `path`
-    // as it was. It is offered the current path as its starting file only when
-    // that is shorter than MAX_PATH, the longest the system's dialog takes; a
-    // file it returns may be of any length.
+    // as it was. Where it starts is read out of the current path
+    // (StartingPlaceOf); a file it returns may be of any length.
     std::wstring chosen(std::size_t(limits::kPathChars), L'\0');
-    // A path of kShortPathChars or more is not offered, and the dialog starts with an empty name.
-    if (platform::WideLength(path) < std::size_t(limits::kShortPathChars))
-        lstrcpynW(chosen.data(), W(path), limits::kPathChars);
+    const StartingPlace start = StartingPlaceOf(path);
+    lstrcpynW(chosen.data(), start.file.c_str(), limits::kPathChars);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -51,12 +82,21 @@
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = limits::kPathChars;
     dialog.lpstrTitle = W(title);
+    // The folder is given only without a name: a name brings its own folder.
+    if (start.file.empty()) StartInFolder(dialog, start.folder);
     // Appended when the user types a name without an extension.
     dialog.lpstrDefExt = L"db";
     // The dialog accepts only an existing file in an existing folder and hides its read-only box.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    bool accepted = GetOpenFileNameW(&dialog) != FALSE;
+    // A starting name that the system finds invalid fails the call before any dialog is shown, so
+    // it is run once more without the name. After a cancel the error code is 0.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        StartInFolder(dialog, start.folder);
+        accepted = GetOpenFileNameW(&dialog) != FALSE;
+    }
     // On cancel or failure, `path` is left untouched and the caller does not refresh its controls.
-    if (!GetOpenFileNameW(&dialog)) return false;
+    if (!accepted) return false;
     platform::CopyWhole(U(chosen.c_str()), path, limits::kPathChars);
     return true;
 }
@@ -110,8 +150,8 @@
                 const FilterEntry entries[] = {{GetString(kStrCacheDbFilter), u"cache.db"},
                                                {GetString(kStrAllFilesFilter), u"*.*"}};
                 const std::u16string filter = BuildFilterList(entries, std::size(entries));
-                // The controls are refreshed only when a file was chosen; on cancel the typed path
-                // stays.
+                // The controls are refreshed only when a file was chosen; on cancel the path stays
+                // exactly as typed, even when the chooser could not start from it as it was.
                 if (fileChooser(dialog, cacheDbFilename, filter.c_str(), GetString(kStrChooseCacheDbTitle)))
                     ExchangeData(true);
                 break;
